When a store request runs out of memory while its head is being built, the version and flags can stay in the buffer without the object name, so building the head again gives a malformed payload. A field too large for the buffer ever to hold also escapes as an exception instead of a completion code. A failed head should add nothing, and impossible growth should be reported as out of memory.

StoreRequest::head builds its part of the payload in three steps: u32 for the version, u32 for the flags, and one put for the counted object name with its zero unit and padding. Each step grows the buffer separately, so each can fail separately with KVR_ERR_NO_MEMORY. If the third one fails, head returns the code, but the eight bytes of version and flags are already in the buffer. The callers stop at the first nonzero code, so none of them sends such a request today. Still, a failed head should not leave half of itself behind.

An example shows the damage. For head(false, 0x100, u"AB") the complete head is 16 bytes: four for the version, four for the flags, two for the count, four for the name and two for the zero unit, with no padding needed. If growth for the name fails under the present code, eight bytes remain. A second call that succeeds then gives 24 bytes, with another version at offset 8, where the service expects the name's count. With one put for the whole head, the failed call leaves an empty buffer empty, and the second call gives the correct 16 bytes.

I could instead remember the starting size in head and cut the buffer back when a later step fails. That repeats bookkeeping in head for a state that need not arise. Reserving room for the whole head at once is simpler: growth either succeeds for every field or fails before any byte is written. The room becomes 4 + 4 + 2 + units * 2 + 2 + 3, which is 19 for "AB" and covers the largest padding. The lambda writes the same values in the same order, and the padding is still counted from base, so the bytes of a successful head do not change. The check for more than 0xFFFF units still comes first with VRIQ_ERR_BAD_PARAMETER.

The other gap is in put. Its handler catches only std::bad_alloc, but a vector asked to grow beyond max_size() throws std::length_error, which passes the handler and leaves a function that is meant to answer with a code. This matters mainly where size_t is 32 bits wide: max_size() is then typically 0x7FFFFFFF, and a field of 0x80000000 bytes exceeds it. Comparing room with b_.max_size() - at before the resize returns KVR_ERR_NO_MEMORY for that case. The subtraction cannot wrap, because at is the vector's current size. A second catch clause would also work, but it needs another header, and the comparison states the condition directly.

A test should make the allocation fail during head on a fresh request, then check for KVR_ERR_NO_MEMORY and an empty bytes(). Calling head again on the same object should give exactly the bytes that a new request gives. Names of odd and even length are both worth comparing, since "A" needs two bytes of padding and "AB" needs none. The max_size() case is practical to test only in a 32-bit build.

@@ -30,6 +30,9 @@
 int32_t EntryBuffer::put(size_t room, Put p) {
   // The position is kept as an offset because resize may move the bytes.
   const size_t at = b_.size();
+  // Past max_size the resize would throw length_error, not bad_alloc; to the caller both mean that
+  // the buffer cannot grow.
+  if (room > b_.max_size() - at) return KVR_ERR_NO_MEMORY;
   try {
     b_.resize(at + room);
   } catch (const std::bad_alloc&) {
@@ -47,16 +50,17 @@
   const size_t units = SEC_unilen(objectName);
   // The length travels in 16 bits and leaves out the zero unit written after the name.
   if (units > 0xFFFF) return VRIQ_ERR_BAD_PARAMETER;
-  int32_t rc = u32(withName ? 1 : 0);
-  if (rc == 0) rc = u32(flags & kSentFlags);
-  if (rc == 0)
-    rc = put(2 + units * 2 + 2 + 3, [&](uint8_t** c, const uint8_t* end, const uint8_t* base) {
-      int32_t r = WPutArray16(c, end, uint16_t(units), objectName);
-      if (r == 0) r = WPutInt16(c, end, 0);
-      if (r == 0) r = WPutAlign32(c, end, base);
-      return r;
-    });
-  return rc;
+  // One put for the whole head: growing for the name alone could fail with the version and flags
+  // already kept, and a repeated head would then follow them.
+  const size_t room = 4 + 4 + 2 + units * 2 + 2 + 3;
+  return put(room, [&](uint8_t** c, const uint8_t* end, const uint8_t* base) {
+    int32_t r = WPutInt32(c, end, withName ? 1 : 0);
+    if (r == 0) r = WPutInt32(c, end, flags & kSentFlags);
+    if (r == 0) r = WPutArray16(c, end, uint16_t(units), objectName);
+    if (r == 0) r = WPutInt16(c, end, 0);
+    if (r == 0) r = WPutAlign32(c, end, base);
+    return r;
+  });
 }
 
 int32_t EntryBuffer::u32(uint32_t value) {
